Building and sorting the directory tree relinks and moves nodes by 32-bit position, and nothing confirms that the result still hangs together. A wrong sibling link or size stays silent until the browser shows something odd much later.

Please give the tree a self-check that is enabled by compiling with QOP_CHECK_TREES defined. After a tree is built from a file or a list, and after it is sorted, the whole tree should be verified. The run should stop with an error that names the first faulty node. Ordinary builds must behave as they do today.

The functions that build a tree from a file or a list all end the same way. They insert every path and call `linkPending()` on the root's tree, and then they return. `sortTree` calls `renumber(true)` when it is given the root, and otherwise it sorts family by family with a work list. None of these places looks at what it has produced, so a mistake in the links goes straight to the caller.

Such a mistake is easy to make and hard to see. A family is a list in which the first child's `prev_` points at the last child, every node carries its own parent link, and the parent carries a separate count in `size_`. These fields repeat each other, and different readers use different ones. A tree with one wrong back link therefore still lists correctly from first to last, and the fault only shows when something walks upwards.

Take a tree file with the lines /b and /a. Building makes the root at position 1, b at position 2 and a at position 3. Sorting from the root should leave a at 2 and b at 3, with a's back link at 3 and b's back link at 2. Suppose a slip in the sort left b's back link pointing at b itself. Under the present lines `sortTree` returns normally, and `children()` still yields a and then b. With the check compiled in, the run stops with "Tree check after sorting: node 3 (b): its link to the elder sibling is wrong".

The check belongs at the end of the public operations, not inside `link` or `relink`. In the middle of a build, nodes that `findOrAddPending` has made are deliberately not in their families yet, and the header says that only the builder may look at the tree until they are linked. A check in there would report states that are legitimate. After `linkPending()`, or after a sort, there is no such excuse, so those are the points at which I verify.

`buildSortedTree` needs no call of its own, because according to its header comment it finishes with `sortTree`. I leave `addPathToTree` alone. It inserts one path per call, and the fuzz driver calls it once for each path, so a walk of the whole tree after every call would make the total cost quadratic. A tree made that way is still verified as soon as it is sorted.

I want a compile-time option rather than a run-time one. The walk reads every node and compares the names in every family, which is the very cost that this code tries to avoid, and a user gains nothing from it. A sanitizer or fuzz build can define QOP_CHECK_TREES. I turn the macro into a constant, `CHECK_TREES`, and test it with a plain `if`, so the compiler still parses and type-checks the checking code in ordinary builds. With everything inside `#ifdef`, that code could rot without anyone noticing.

The checker walks from the tree's root, even when the caller passes a lower node, because a fault may lie in a family that the operation only touched in passing. It keeps its own stack and does not recurse, so the depth of a tree does not matter. For each family it compares the number of children with `size()`, and it stops as soon as there are more children than that, which also ends a sibling list that loops. Over the whole tree it compares the nodes reached with `nodeCount()`. That catches a node that was made but never linked, as well as one that is reachable twice.

The back link of the first child needs care. `lastChild()` is computed from the first child's `prev_`, so comparing the two at the start of the loop can never fail. The useful comparison comes after the loop, when the node that the forward walk ended on must be the one `lastChild()` returns. An empty family gives null on both sides and passes.

Zoomed nodes are the other special case. The header says that a zoomed node has no parent link while its family still holds it. The parent check therefore accepts a child without a parent and only rejects a child whose parent is a different node. I skip the lookup by name for such a child too, because the child table finds children through their parent.

Name order may only be demanded after a sort. `buildTreeFromList` sorts whole paths, which is not the same as sorting siblings. For the paths /a/c and /a-b, the byte '-' is smaller than '/', so /a-b is inserted first and the root's family becomes a-b, a. By name, a comes before a-b. The list builders therefore pass null for the sorted node, and that tree passes. After `sortTree` the family must read a, a-b, and the check insists on it. For a sort below a lower node, only the families from that node down must be in order.

When the sort starts at the root, the header also promises that nodes lie in display order in memory. The walk visits nodes in exactly that order, so the node visited at a given rank must sit at `positionOfRank` of that rank. That helper belongs to the file's own renumbering and should skip the header slot of each block; I rely on it so that the check and the renumbering share one definition of a place.

Siblings must never share a name, whether sorted or not. For an unsorted family I sort a scratch list of its names and look for equal neighbours, which stays cheap even for a very wide directory. I also confirm that `findChild` returns each child, because a stale child table would make the next insertion create a duplicate. A lookup can fall back to scanning the family, so I try this only in families smaller than `FAMILY_ARRAY_FROM`, which is 32.

On a fault, the checker reports through `printError` and calls `std::abort`. Aborting is what a fuzzer or a debugger needs, and continuing with broken links could loop forever. The report gives the node's position and its name, not its full path, because building the path follows parent links that may be the broken part. `std::abort` needs `<cstdlib>`.

A test should first compile the existing tree tests and the fuzz driver with QOP_CHECK_TREES defined, since they should all pass unchanged. The cases worth pinning down are an empty tree, the /a/c and /a-b pair before and after sorting, a sort that starts below the root, and a tree with more nodes than one block holds. Without the macro, `checkTree` does nothing, so callers get the results they get now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -23,6 +24,14 @@
 
 // Families of at least this many subdirs get an array by position when one is asked for by position.
 constexpr uint32_t FAMILY_ARRAY_FROM = 32;
+
+// Compiled with QOP_CHECK_TREES defined, every tree is checked after it was built from a file or a list
+// and after it was sorted: for fuzzing and for work on this file, since the check reads every node.
+#ifdef QOP_CHECK_TREES
+constexpr bool CHECK_TREES = true;
+#else
+constexpr bool CHECK_TREES = false;
+#endif
 
 // Calls f(component) for every non-empty piece of path between '/' separators; stops early when f
 // returns false.
@@ -880,6 +889,105 @@
 
 } // namespace
 
+namespace {
+
+// Walks a whole tree in display order and ends the run at the first node whose links, count, name or
+// place are not what building and sorting promise. No node may be waiting for linkPending.
+class TreeCheck
+{
+  public:
+    // after: what was just done, for the report. sorted: the node from which down every family must be
+    // in order, or null when none need be.
+    TreeCheck(const DirTree& tree, const char* after, const DirNode* sorted)
+        : tree_(tree), after_(after), sorted_(sorted)
+    {
+    }
+
+    void run()
+    {
+        const DirNode* root = tree_.root();
+        if (root->parent()) fail(root, "the root has a parent");
+        // Sorting from the root also puts the nodes in display order in memory.
+        const bool ranked = sorted_ == root;
+        std::size_t seen = 0;
+        std::vector<Todo> todo;
+        todo.push_back({root, ranked});
+        while (!todo.empty()) {
+            const Todo t = todo.back();
+            todo.pop_back();
+            if (seen == tree_.nodeCount()) fail(t.node, "more nodes are linked than were made");
+            if (ranked && t.node->index() != positionOfRank(static_cast<uint32_t>(seen)))
+                fail(t.node, "it is not at its place in display order");
+            ++seen;
+            checkFamily(t.node, t.ordered);
+            // The children go on the stack last first, so that the first comes off next.
+            const std::size_t from = todo.size();
+            for (const DirNode* c : t.node->children())
+                todo.push_back({c, t.ordered || c == sorted_});
+            std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(from), todo.end());
+        }
+        if (seen != tree_.nodeCount()) fail(root, "not every node hangs below the root");
+    }
+
+  private:
+    struct Todo
+    {
+        const DirNode* node;
+        bool ordered; // its family must be in order
+    };
+
+    void checkFamily(const DirNode* node, bool ordered)
+    {
+        names_.clear();
+        const DirNode* prev = node->lastChild();
+        for (const DirNode* c : node->children()) {
+            // Stops here too when the list runs in a circle.
+            if (names_.size() == node->size()) fail(node, "it has more subdirs than it counts");
+            if (c->prevInFamily() != prev) fail(c, "its link to the elder sibling is wrong");
+            // A zoomed node has no parent, but its family still holds it.
+            if (c->parent() && c->parent() != node) fail(c, "its parent is not the node that holds it");
+            names_.push_back(c->name());
+            prev = c;
+        }
+        if (names_.size() != node->size()) fail(node, "it has fewer subdirs than it counts");
+        if (prev != node->lastChild()) fail(node, "its first subdir does not link to the last");
+
+        if (!ordered)
+            std::sort(names_.begin(), names_.end());
+        else if (!std::is_sorted(names_.begin(), names_.end()))
+            fail(node, "its subdirs are out of order");
+        if (std::adjacent_find(names_.begin(), names_.end()) != names_.end())
+            fail(node, "two of its subdirs share a name");
+
+        // A lookup may scan the family, so that only small families are looked up child by child.
+        if (node->size() >= FAMILY_ARRAY_FROM) return;
+        for (const DirNode* c : node->children())
+            if (c->parent() && tree_.findChild(node, c->name()) != c)
+                fail(c, "looking up its name does not find it");
+    }
+
+    // The node's position and name only: its path would follow links that may be the broken ones.
+    [[noreturn]] void fail(const DirNode* node, const char* what) const
+    {
+        printError("Tree check after %s: node %u (%s): %s\n", after_, node->index(),
+                   shownName(node->name()).c_str(), what);
+        std::abort();
+    }
+
+    const DirTree& tree_;
+    const char* after_;
+    const DirNode* sorted_;
+    std::vector<std::string_view> names_;
+};
+
+// Checks the whole tree that node belongs to, in a build that asks for it (see CHECK_TREES).
+void checkTree(const DirNode* node, const char* after, const DirNode* sorted)
+{
+    if (CHECK_TREES) TreeCheck(node->tree(), after, sorted).run();
+}
+
+} // namespace
+
 bool dirnodeHasSubdirs(const DirNode* node)
 {
     return node && node->size() != 0;
@@ -975,6 +1083,7 @@
     if (!root) return 0;
     const std::size_t notAbsolute = readTreeFile(path, root, quiet, base);
     root->tree().linkPending();
+    checkTree(root, "reading a tree file", nullptr);
     return notAbsolute;
 }
 
@@ -996,6 +1105,8 @@
     for (const std::string& path : list.array)
         builder.insert(cstrView(path));
     root->tree().linkPending();
+    // Sorted paths do not make sorted families: "/a-b" comes before "/a/c", but "a" before "a-b".
+    checkTree(root, "inserting a list", nullptr);
 }
 
 void buildTreeFromList(MatchList& list, DirNode* root)
@@ -1006,6 +1117,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         builder.insert(list[i]);
     root->tree().linkPending();
+    checkTree(root, "inserting matches", nullptr);
 }
 
 void sortTree(DirNode* node)
@@ -1015,6 +1127,7 @@
     // From the root one walk sorts the families and puts the nodes in display order.
     if (node->index() == 1) {
         tree.renumber(true);
+        checkTree(node, "sorting", node);
         return;
     }
     std::vector<DirNode*> todo{node};
@@ -1025,6 +1138,7 @@
         for (DirNode* c : n->children())
             if (c->size()) todo.push_back(c);
     }
+    checkTree(node, "sorting a subtree", node);
 }
 
 DirNode* locatePath(std::string_view path, DirNode* node)
